The ObjectList tests leave three behaviours unchecked. The comment in the insertion test says that both insert calls go to the front when there is no cursor and leave the cursor there, but only insertAfter is tried and the cursor itself is not checked. Sweeping a list that mixes dead and live objects is not covered, and neither is clear. Please cover these cases, including the order of the survivors after a sweep and what clear does to an object that another list still holds. A mistake there would lose live objects or delete them too early.

The insertion test ends with a comment that makes two promises: without a cursor, both insert calls put the object at the front, and both leave the cursor there. The lines below that comment only call insertAfter, and then only compare firstObject() with front. So insertBefore without a cursor is described but not exercised, and the cursor part of the promise is not tested for either call.

The existing check cannot stand in for a cursor check. firstObject is a non-const member that starts the walk in the loop just above, so it moves the cursor itself. If insertAfter put front in the right place but left the cursor null, firstObject() would still return front and the test would pass. I need to ask current() directly, and I need to ask it before firstObject() runs.

The sweep test near the end of the file has a different weakness. Its list is entirely dead, so an implementation of sweep that ignored the dead flag and dropped everything would satisfy the count of 5 after the first sweep and the count of 6 after the second. The header comment says that sweep drops objects marked dead, and the other half of that statement is that live objects stay. A list with both kinds is what tells the two apart. For clear, ObjectList declares it next to sweep and markAllDead, and it needs a test of its own because it has to drop objects that nobody has marked dead.

For the insertion case I continue the existing test. Its list already holds items[0] to items[3] in order, and walking it to the end is what removes the cursor. After insertAfter(front) I check current() and then firstObject(). A second walk removes the cursor again, and insertBefore(newFront) repeats the situation for the other call. A separate test would have to build the same list just to reach that state.

Several checks now need the full order of a list, so the loop that collects objects into a vector becomes a small function, walk, in the anonymous namespace. Its side effect matters here: the loop stops when nextObject returns null, which leaves the list without a cursor. The insertion test depends on that effect, so the comment on walk states it. I considered adding a const accessor to ObjectList that returns the contents, but that would widen the container's interface for the tests alone, and firstObject and nextObject already do the job. The file also uses std::vector without including <vector>, so it relies on gtest to bring the header in. With walk returning a vector, I include the header directly.

With concrete values, the present insertion test compares the order items[0], items[1], items[2], items[3], then inserts front and learns only that front comes first. With the new checks, current() is front right after insertAfter and newFront right after insertBefore. The final walk has to give newFront, front, items[0], items[1], items[2], items[3]. An insertBefore that appended to the back, or did nothing when the cursor is null, fails that comparison.

For the mixed sweep I use five objects and mark items[1], items[2] and items[4] dead. The two neighbours show whether sweep skips the node after one that it has just unlinked, and items[4] puts a dead object at the very end. After the sweep, destroyed has to be 3, size() has to be 2, and the walk has to give items[0] and then items[3]. If sweep skipped a neighbour, destroyed would be 2 and items[2] would still be in the list.

The clear test uses two lists that share one object, plus a second object that only the first list holds. After list.clear(), the list is empty, destroyed is 1, and the shared object's refCount is 1 because the other list still has it. Clearing the other list then brings destroyed to 2. This follows the ownership rule in the headers: a list raises refCount for each link, lowers it on removal, and deletes the object when the count drops to 0.

I leave one thing about clear unasserted. It could reasonably be written as markAllDead followed by sweep, which would set the dead flag on the shared object, or as a loop that never touches the flag. Nothing that I know of settles which one it is, so the test checks only the size, the null first object, the reference count and the destruction count.

The comment at the top of the file explains the ownership rules that the tests rely on, so it gains a sentence saying that clear drops every object, dead or not, by the same rule as sweep. The existing expectations all stay, including the four-element order, which now compares against walk(list). In the new tests the destroyed counter is declared before the lists, because the comment in Counted requires the counter to outlive every list that still holds an object.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of scene objects shared by reference count. pushBack raises an object's refCount,
  * and removeCurrent lowers it and deletes the object at zero. sweep drops objects marked dead and
- * deletes them once no other list holds them. Each list also keeps a cursor, which first, next,
+ * deletes them once no other list holds them. clear drops every object, dead or not, by the same
+ * rule. Each list also keeps a cursor, which first, next,
  * pushBack and the insert calls move and which saveCursor and restoreCursor keep across a nested
  * walk. Counted adds one to a caller-owned int in its destructor, so each test can see exactly
  * when the last list lets go.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Counted final : gfx::SceneObject {
@@ -19,6 +22,16 @@
     // The referenced counter must outlive every list that still holds the object.
     int& destroyed_;
 };
+
+// Returns the objects from front to back. The walk ends by stepping past the last element, so it
+// leaves the list without a cursor.
+std::vector<gfx::SceneObject*> walk(gfx::ObjectList& list)
+{
+    std::vector<gfx::SceneObject*> order;
+    for (gfx::SceneObject* o = list.firstObject(); o; o = list.nextObject())
+        order.push_back(o);
+    return order;
+}
 
 TEST(ObjectList, SharedObjectDiesWithItsLastList)
 {
@@ -99,15 +112,20 @@
     list.insertBefore(items[1]); // cursor on items[2]
     EXPECT_EQ(list.current(), items[2]);
     list.insertAfter(items[3]);
-    std::vector<gfx::SceneObject*> order;
-    for (gfx::SceneObject* o = list.firstObject(); o; o = list.nextObject())
-        order.push_back(o);
-    EXPECT_EQ(order, (std::vector<gfx::SceneObject*>{items[0], items[1], items[2], items[3]}));
+    EXPECT_EQ(walk(list),
+              (std::vector<gfx::SceneObject*>{items[0], items[1], items[2], items[3]}));
 
     // Without a cursor both insert at the front and leave the cursor there.
     auto* front = new Counted(destroyed);
     list.insertAfter(front);
+    EXPECT_EQ(list.current(), front);
     EXPECT_EQ(list.firstObject(), front);
+    walk(list); // no cursor again
+    auto* newFront = new Counted(destroyed);
+    list.insertBefore(newFront);
+    EXPECT_EQ(list.current(), newFront);
+    EXPECT_EQ(walk(list), (std::vector<gfx::SceneObject*>{newFront, front, items[0], items[1],
+                                                          items[2], items[3]}));
 }
 
 TEST(ObjectList, SweepOfAnAllDeadListEmptiesItOnce)
@@ -130,6 +148,43 @@
     EXPECT_EQ(destroyed, 6);
 }
 
+TEST(ObjectList, SweepKeepsTheLivingInOrder)
+{
+    int destroyed = 0;
+    gfx::ObjectList list;
+    Counted* items[5];
+    for (auto*& item : items) {
+        item = new Counted(destroyed);
+        list.pushBack(item);
+    }
+    // Two dead neighbours and a dead last element, with live objects around them.
+    items[1]->dead = true;
+    items[2]->dead = true;
+    items[4]->dead = true;
+    list.sweep();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(walk(list), (std::vector<gfx::SceneObject*>{items[0], items[3]}));
+}
+
+TEST(ObjectList, ClearLetsGoOfLiveObjects)
+{
+    int destroyed = 0;
+    gfx::ObjectList list, other;
+    auto* shared = new Counted(destroyed);
+    other.pushBack(shared);
+    list.pushBack(shared);
+    list.pushBack(new Counted(destroyed));
+    // Neither object is marked dead. The shared one survives because the other list holds it.
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.firstObject(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(shared->refCount, 1);
+    other.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ObjectList, SavedCursorSurvivesANestedWalk)
 {
     int destroyed = 0;
